The music widget benchmark measures a player that is playing and an empty bus, but not a player that sits paused with a track loaded, which is a common state on a desktop. Its cost can't be told apart from the cost of playback. Please have the benchmark report the same figures for a paused player too, and keep the two existing measurements as they are.

At present runWindow takes a bool, withPlayer, and that bool decides two things at once: whether a FakeMprisPlayer exists, and that its playbackStatus is "Playing". There is no way to ask for a player that is on the bus but not playing. BM_MusicWidgetWithPlayerPlaying passes true and BM_MusicWidgetWithNoPlayer passes false, so the results cover only these two extremes. The difference between them mixes the cost of querying a player with the cost of whatever the strip item does while music plays. The item contains a visualizer, which probably animates only during playback, so that second share may well be the larger one.

A paused window separates the two. The controller's poll loop is documented to wait two seconds after each poll until it is stopped, and pausing is not named as a reason to stop, so I expect the D-Bus calls to stay close to those of the playing window. Wake-ups and CPU time should then show what playback adds. That is an expectation to check against the counters, not something the benchmark should assert.

I replace the bool with a small enum, BusPlayer, whose values are none, paused and playing. A second bool for the paused state would allow the meaningless combination of no player and paused, and two adjacent bools are hard to read at the call. Passing the status as a QString would also work, but the empty string would then have to stand for no player. With the enum, each benchmark function states its scenario, and the MPRIS status text stays in one place inside runWindow.

With true, the present code creates the "rhythmbox" player with the status "Playing", the title "Benchmark" and the artist "Band". BusPlayer::playing gives exactly that player. BusPlayer::paused gives the same name, title and artist with the status "Paused", which is one of the three values that MprisStatus documents. Keeping the track matters, because a player without a title could leave the strip item with less to show, and the comparison would then vary in more than one respect. I set the status explicitly because the fake player starts out as "Stopped", which is a different state. BusPlayer::none leaves the player pointer null, as false does now.

The existing benchmark names stay, so filters and saved results that use them remain valid. The new benchmark is BM_MusicWidgetWithPlayerPaused, registered between the other two with the same single iteration and the same unit. A full run therefore takes one more window, which is 60 seconds by default, and TESSARINE_BENCH_SECONDS shortens it like the others. The comment at the top of the source names the measured situations, so it has to mention the paused player. No separate test is needed, but a short run should confirm that all three benchmarks appear and that the paused one reports a nonzero dbus_calls, which would indicate that its player is found and queried.

@@ -1,7 +1,7 @@
 // What the music widget costs while it sits on the strip: over a window of real time (60 s unless
 // TESSARINE_BENCH_SECONDS says otherwise) the poll loop and the strip item run as in the program, with
-// one player playing on the bus and with none. Reported: wake-ups (context switches of the process),
-// D-Bus calls and CPU time.
+// one player playing on the bus, with the same player paused and with none. Reported: wake-ups
+// (context switches of the process), D-Bus calls and CPU time.
 #include "FakeMprisPlayer.h"
 
 #include "platform/clock/Clock.h"
@@ -49,12 +49,17 @@
     return seconds > 0 ? seconds : 60;
 }
 
-void runWindow(benchmark::State& state, bool withPlayer)
+// The player on the session bus during a window. Paused and playing differ in the status only: the
+// track is the same.
+enum class BusPlayer { none, paused, playing };
+
+void runWindow(benchmark::State& state, BusPlayer busPlayer)
 {
     std::unique_ptr<testing::FakeMprisPlayer> player;
-    if (withPlayer) {
+    if (busPlayer != BusPlayer::none) {
         player = std::make_unique<testing::FakeMprisPlayer>(QStringLiteral("rhythmbox"));
-        player->playbackStatus = QStringLiteral("Playing");
+        player->playbackStatus =
+            busPlayer == BusPlayer::playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
         player->title = QStringLiteral("Benchmark");
         player->artists = {QStringLiteral("Band")};
     }
@@ -83,13 +88,20 @@
 
 void BM_MusicWidgetWithPlayerPlaying(benchmark::State& state)
 {
-    runWindow(state, true);
+    runWindow(state, BusPlayer::playing);
 }
 BENCHMARK(BM_MusicWidgetWithPlayerPlaying)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Next to the window above, this one tells what playback itself adds to the cost of a player.
+void BM_MusicWidgetWithPlayerPaused(benchmark::State& state)
+{
+    runWindow(state, BusPlayer::paused);
+}
+BENCHMARK(BM_MusicWidgetWithPlayerPaused)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_MusicWidgetWithNoPlayer(benchmark::State& state)
 {
-    runWindow(state, false);
+    runWindow(state, BusPlayer::none);
 }
 BENCHMARK(BM_MusicWidgetWithNoPlayer)->Iterations(1)->Unit(benchmark::kSecond);
 
